Every wait's time-out is exactly the number of milliseconds its caller passes, and a whole run cannot be given more patience. On a slow machine, in an instrumented build or over a link with added delay, healthy waits can run out only because everything is slower. Let whoever starts the program lengthen positive time-outs through the environment: HALVEX_WAIT_TIMEOUT_PERCENT scales them (100 to 10000), and HALVEX_WAIT_TIMEOUT_EXTRA_MS adds a fixed time (0 to 60000). Ignore an unusable value with a warning. With neither set, time-outs stay as they are, and waits without a time-out stay unlimited.

The constructor of `PendingWait` stores its `timeoutMs` argument unchanged in `timeoutMs_`, and `suspend` passes that member to `deadline_.start`. The length of a deadline is therefore decided entirely at the call. Nothing between the caller and the timer takes into account how fast this particular run is.

That suits the normal console on a normal machine, but this program also has a soak bench and a fuzz harness that watch the waits through `waitCensus`. Such runs are probably the ones most often done with a sanitizer or on a loaded machine. When the deadline fires there, `wake` is called and the coroutine goes on with whatever `done()` gives at that moment, which may be false. The caller then probably treats a slow but healthy exchange as a failed one.

I could raise the numbers at the call sites, but that would also make the real console slower to notice a dead line, and it would spread one concern over many callers. The slowness belongs to the run and not to any single wait, so the setting should come from outside. An environment variable can be set for one launch without a rebuild, and none of the signatures that callers use has to change.

One setting is not quite enough, because there are two sorts of slowness. An instrumented build slows the work by roughly a factor, which a percentage describes well. A link with added delay costs about the same time per exchange, whatever the length of the time-out. If only a percentage existed, getting an extra 300 ms on a 50 ms time-out would take 700 percent, and the same setting would turn a 30000 ms time-out into 210000 ms. With a fixed extra time, the short time-out becomes 350 ms and the long one 30300 ms.

The calculation goes into a helper, `lengthenedTimeout`, which the constructor applies as it fills `timeoutMs_`. I prefer that to adjusting the value at `deadline_.start`, because the member then holds the time the deadline really runs for, and no later use of it can forget the adjustment. The `timeoutMs_ >= 0` test in `suspend` needs no change, since the helper never turns a negative number into a positive one or the other way round. A short comment beside the deadline tells the reader that the environment has already been taken into account.

Zero and negative values need care. `kNoTimeout` is -1 and means that no deadline is started, so adding 200 ms to it would give 199 and turn an unlimited wait into one that expires. `letEventsRun` passes 0 with a null condition, and a time-out of 0 asks for no patience at all, so lengthening it has no sensible meaning. The helper returns both kinds of value untouched, before it looks at the settings.

Take a caller that passes 1500. Today `timeoutMs_` is 1500 and the deadline is started with 1500. With the percentage at 400 and the extra time at 200, the helper computes 1500 * 400 / 100 + 200, so the deadline is started with 6200. With neither variable set, the same formula uses 100 and 0 and gives 1500 again, so an ordinary run keeps the time-outs it has now.

Large inputs must not overflow. The multiplication is done in `qint64`: even the largest `int` times 10000 is about 2.1e13, which fits easily. The result is then capped at the largest `int` before it is narrowed, because `timeoutMs_` is an `int`. A caller that passes an enormous time-out therefore gets the longest one the member can hold instead of a negative number, which would mean no deadline at all.

The settings may only lengthen. A percentage below 100 or a negative extra time would make healthy waits fail sooner, which is the opposite of the purpose, so the lower bounds are 100 and 0. These are also the values that leave a time-out alone, which lets one reader function use its lower bound as the fallback for both variables. The upper bounds, 10000 percent and 60000 ms, are there to catch slips of the keyboard such as a few extra digits.

A value that is not a whole number within its bounds is ignored, and a warning names the variable, the text found and the accepted range. With the percentage set to `2.5`, for instance, `toInt` reports failure and the percentage stays at 100. Stopping the program over a tuning aid would be too harsh, yet silence would leave someone puzzled that the setting has no effect. An unset or blank variable simply means that nothing is asked for, so it produces no warning. Each variable is judged separately, so a bad percentage does not discard a good extra time.

Both variables are read once, on the first wait that has a positive time-out, and kept in a function-local static, just as `waitRecord` keeps its record. Waits are frequent, and rereading the environment each time would repeat the warning for every one of them. It would also let the rules change halfway through a run. The cost is that changing the environment after that first wait has no effect, which is acceptable for something chosen at launch.

The figures in the census keep their meaning, but a wait that does time out in a lengthened run lasts longer, so `longestMs` can be higher there. Anyone who compares that figure with a limit should take the settings into account. The test helper `finish` has its own limit, 30000 ms in one connection test, and as that limit is an argument to a polling helper it is probably not lengthened. Whether it is still generous enough for a large percentage has to be checked when such a run is set up.

Because the settings are cached, a test of them should run in its own process with the environment set before the first timed wait. With 400 and 200, a wait of 50 ms whose condition never holds should still be running after 100 ms and should end with false after about 400 ms. A wait with `kNoTimeout` should stay unlimited under the same settings. A third run with an unusable percentage should show the warning once and time out at the caller's own length, and the existing wait tests with a clean environment cover the unchanged case.

@@ -6,16 +6,39 @@
  * form state. resume takes the entry out, adds its time to the figures, counts it ended and gives
  * the condition's value. abandon, run when the state or owner is destroyed, stops any resumption
  * and drops the entry without counting it ended.
+ * Two environment variables, HALVEX_WAIT_TIMEOUT_PERCENT and HALVEX_WAIT_TIMEOUT_EXTRA_MS, lengthen
+ * the deadlines of a whole run that is slower than usual. They are read once, and never shorten a
+ * deadline or give one to a wait that has none.
  */
 #include "protocol/wait.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "protocol/form_state.h"
 
 namespace halvex {
 
 namespace {
+// Callers choose their time-outs for a normal build on a normal line. A slower run lengthens them
+// all: by a percentage when the program itself is slow (400 makes each four times as long), by a
+// fixed time when the link adds a delay to every exchange.
+constexpr char kPercentVariable[] = "HALVEX_WAIT_TIMEOUT_PERCENT";
+constexpr char kExtraVariable[] = "HALVEX_WAIT_TIMEOUT_EXTRA_MS";
+
+// The least values leave a time-out as it is; the most are there to catch a slip of the keyboard.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 10000;
+constexpr int kLeastExtraMs = 0;
+constexpr int kMostExtraMs = 60000;
+
+struct TimeoutStretch {
+    int percent = kLeastPercent;
+    int extraMs = kLeastExtraMs;
+};
+
 // Waits may end in any order: each keeps its own place in the list.
 struct WaitRecord {
     // A list's iterators stay valid when other entries are erased, so each wait keeps its own
@@ -29,6 +52,45 @@
     static WaitRecord record;
     return record;
 }
+
+// The whole number in an environment variable. One that is unset, blank or unusable gives `least`,
+// which leaves time-outs alone; only the unusable one is worth a warning.
+int readSetting(const char* name, int least, int most) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return least;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", name,
+                 text.constData(), least, most);
+        return least;
+    }
+    return value;
+}
+
+// Read once, so that one run keeps to one rule and warns once.
+const TimeoutStretch& timeoutStretch() {
+    static const TimeoutStretch stretch{
+        readSetting(kPercentVariable, kLeastPercent, kMostPercent),
+        readSetting(kExtraVariable, kLeastExtraMs, kMostExtraMs),
+    };
+    return stretch;
+}
+
+// The time-out a wait really gets when its caller asks for `timeoutMs`.
+int lengthenedTimeout(int timeoutMs) {
+    // Negative means no time-out and zero means no patience: neither has a length to stretch.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const TimeoutStretch& stretch = timeoutStretch();
+    const qint64 lengthened =
+        static_cast<qint64>(timeoutMs) * stretch.percent / 100 + stretch.extraMs;
+    // Capped, since a wrapped negative number would mean no time-out at all.
+    return static_cast<int>(std::min<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 WaitCensus waitCensus() {
@@ -45,7 +107,10 @@
 
 PendingWait::PendingWait(FormState& state, std::function<bool()> done, int timeoutMs,
                          QObject* owner)
-    : state_(state), owner_(owner), done_(std::move(done)), timeoutMs_(timeoutMs) {
+    : state_(state),
+      owner_(owner),
+      done_(std::move(done)),
+      timeoutMs_(lengthenedTimeout(timeoutMs)) {
     deadline_.setSingleShot(true);
 }
 
@@ -77,6 +142,7 @@
     }
     changed_ = QObject::connect(&state_, &FormState::changed, [this] { check(); });
     if (timeoutMs_ >= 0) {
+        // timeoutMs_ already includes what the environment adds to the caller's time-out.
         // On a time-out resume still returns done(), which may be false.
         QObject::connect(&deadline_, &QTimer::timeout, [this] { wake(); });
         deadline_.start(timeoutMs_);
